The report on planted rules can call a rule `never_holds` although every one of its items has a positive chance. This happens when the chances of a combination are so small that their product rounds to 0: the combination is then treated as impossible. `never_holds` is meant for rules with an item of chance 0, so the label misleads anyone checking a model of very rare values.

Judge possibility by the chances of the individual values instead, so that a rule with possible items gets its real effect. Rules with an item of chance 0 must still be `never_holds`, and the other class rate figures must not change.

`planted_rule_effects` walks the combinations of buckets that `for_each_combination` produces and ignores a combination when `probability <= 0.0`. That test is meant to keep a rule from being marked as holding when one of its items has chance 0. However, `probability` is a product over all the buckets, and a double product can reach 0 without any factor being 0. The test therefore cannot distinguish an impossible combination from one that is merely too rare to represent.

Take two attributes whose named values each have chance 1e-200, one rule that names both values at rate 0.9, and a base rate of 0.2. The exact chance of the combination is 1e-400, which is below the smallest positive double, so the product is 0.0. Under the present lines the visitor returns early, the rule is never marked as holding, and it ends up as `never_holds`. With the new lines both values keep their buckets because 1e-200 is greater than 0, the combination is visited whatever its product is, and the rule is found to hold and to set the rate. It comes out as `effective`, since 0.9 differs from 0.2.

The information I need exists one step earlier. `rate_buckets` sees the chance of each value before anything is multiplied, so it can leave out a named value of chance 0 exactly. The rest bucket is already dropped when it has no chance, so once the named values get the same treatment, every remaining bucket is possible, and so is every combination of them. I add this as a choice, `ZeroChance::keep` or `ZeroChance::drop`, and the visitor then has no reason to look at the product.

I keep the present behaviour as the default instead of dropping such values everywhere. The header defines `marginalisation_size` as a count based on the values the rules name, and the settings code compares that count with a limit. Dropping buckets for everyone would lower the count for some models and could let through settings that are refused today. `overall_class_rate` is documented as summing over those same combinations, so it should stay in step with the count. A default of `keep` in both helpers means that a call which does not ask for anything else gets the same buckets in the same order.

Two other approaches are weaker. Comparing the product with a smaller threshold does not help, because the product is already exactly 0.0. Adding logarithms of the chances would avoid the underflow, but it introduces a second representation of the chance just to answer a yes-or-no question. For `for_each_combination` I make the choice a template parameter placed before `Visit`, so that the visitor remains the last argument and the call reads `for_each_combination<ZeroChance::drop>(model, ...)`.

Dropping buckets creates one new edge case. If every value of an attribute has chance 0, its list becomes empty, and the odometer would index the first element of an empty vector. `for_each_combination` therefore returns before it starts when any list is empty. For the effects this matches today's outcome: every product is 0 for such a model, so no combination gets past the present test either. Settings of this kind are probably rejected earlier, but the helper should not depend on that.

The ordinary case of chance 0 keeps its result. Suppose an attribute has chances 0, 0.6 and 0.4, and a rule names only the first value. Today there are two buckets, value 0 with chance 0 and the rest with chance 1, and the first is visited and then skipped. With `drop` only the rest bucket remains, the item never matches, and the rule is still `never_holds`. The walk is also shorter, because no combination is built from the impossible value.

A test should pin down the pair of 1e-200 values giving `effective`, and the same model with one of the two chances set to 0 giving `never_holds`. It should also check that `marginalisation_size` still counts a named value of chance 0. Callers notice a difference only for rules whose combinations round to 0: such a rule can get another effect, and a shadowed rule can list an additional setter that was missed before.

@@ -13,9 +13,18 @@
   double probability = 0.0;
 };
 
+// What becomes of a value of chance 0 that a planted rule names.
+enum class ZeroChance {
+  keep,  // it gets a bucket like every other named value
+  drop,  // it gets none, since no record can have it
+};
+
 // Per attribute that a planted rule names, its named values one by one and
-// the rest together: the class rate cannot tell the rest apart.
-std::vector<std::pair<int, std::vector<Bucket>>> rate_buckets(const GeneratorModel& model) {
+// the rest together: the class rate cannot tell the rest apart. With
+// ZeroChance::drop every bucket has a positive chance, and an attribute
+// whose values all have chance 0 gets an empty list.
+std::vector<std::pair<int, std::vector<Bucket>>> rate_buckets(
+    const GeneratorModel& model, ZeroChance zero_chance = ZeroChance::keep) {
   // Only attributes named by some planted rule get a flag vector; the others stay empty and are
   // skipped below.
   std::vector<std::vector<bool>> named(model.attributes.size());
@@ -33,10 +42,10 @@
     Bucket rest;
     const std::vector<double>& probabilities = model.attributes[a].probabilities;
     for (size_t v = 0; v < probabilities.size(); ++v) {
-      if (named[a][v])
+      if (!named[a][v])
+        rest.probability += probabilities[v];
+      else if (probabilities[v] > 0.0 || zero_chance == ZeroChance::keep)
         list.push_back({static_cast<int>(v), probabilities[v]});
-      else
-        rest.probability += probabilities[v];
     }
     // The rest bucket is dropped when it has no chance, for example when rules name every value.
     // With chances 0.5, 0.3, 0.2 and only value 0 named, the buckets are {0: 0.5} and {-1: 0.5}.
@@ -55,10 +64,16 @@
 
 // Calls visit(values, chance) for every combination of the buckets: values
 // holds a value index for each attribute a planted rule names (-1 for the
-// rest, and for every other attribute).
-template <typename Visit>
+// rest, and for every other attribute). With ZeroChance::drop these are
+// exactly the combinations a record can have, including those whose chance
+// is so small that the product rounds to 0.
+template <ZeroChance zero_chance = ZeroChance::keep, typename Visit>
 void for_each_combination(const GeneratorModel& model, Visit visit) {
-  const auto buckets = rate_buckets(model);
+  const auto buckets = rate_buckets(model, zero_chance);
+  // An attribute without any bucket leaves no combination to visit.
+  if (std::any_of(buckets.begin(), buckets.end(),
+                  [](const auto& entry) { return entry.second.empty(); }))
+    return;
   std::vector<int> values(model.attributes.size(), -1);
   std::vector<size_t> at(buckets.size(), 0);
   // An odometer over the buckets' combinations.
@@ -126,10 +141,10 @@
   std::vector<bool> holds(count, false), sets(count, false);
   std::vector<std::set<int>> setters(count);
   std::vector<int> holding;
-  for_each_combination(model, [&](const std::vector<int>& values, double probability) {
-    // Combinations of zero chance are skipped, so a rule whose item has chance 0 never gets marked
-    // as holding.
-    if (probability <= 0.0) return;
+  // Values of chance 0 are left out, so a rule whose item has chance 0 never gets marked as
+  // holding. The combination's own chance is no test for that: a product of tiny chances can round
+  // to 0 although a record can have all of the values.
+  for_each_combination<ZeroChance::drop>(model, [&](const std::vector<int>& values, double) {
     holding.clear();
     int setter = -1;
     for (size_t r = 0; r < count; ++r) {
